The generated fuzz inputs give edge values to binary size and count fields, but a size or count written as decimal text only has its characters changed one by one or in arbitrary runs. Generated inputs should also sometimes have a whole decimal number replaced by a boundary value, so that text readers meet overflowing and negative counts. Inputs for a given seed may change, but must stay identical on every machine.

The comment above kBytes states the aim: sizes and counts are where hand-written readers go wrong, so whole fields get edge values. The table that serves this aim, kWords, holds 32-bit integers that putWord stores as binary bytes. For a reader of text, a stored 0xffffffff is four 0xff bytes, which is not a number at all. The kBytes table does contain '0', '9' and '-', but each entry is a single byte, so it cannot turn a short count into one near a 32-bit or 64-bit limit.

Take the input "count 12\n". Putting '9' over the first digit gives "count 92\n", still a harmless two-digit count. An input makes one, two, four or eight edits, so building a ten-digit boundary value from separate small edits is very unlikely. If one edit replaces the whole number and draws 4294967296, the result is "count 4294967296\n", which is exactly what a parser with a 32-bit count should be tried on.

I therefore want a separate kind of edit with its own table of decimal strings: values at and just past the usual signed and unsigned limits, plus a few small and negative ones. Adding digit strings to the existing tables would not work, because one holds bytes and the other holds words of fixed width, whereas a decimal replacement usually changes the input's length. The edit starts from the position at, which is already drawn, and takes the first digit there or later, falling back to the first digit in the input. That way a text with few numbers still gets a useful edit most of the time it is chosen. From that digit it widens to the full run in both directions.

A '-' directly before the run belongs to the number, otherwise replacing "-5" by "-1" would leave "--1". So "x=-5 y" with 2147483648 becomes "x=2147483648 y". The cost is that in "10-20" the dash goes too, and the new digits join the 10; for a fuzzer that is just another odd input. In "3.14" the dot ends a run, so the two sides count as separate numbers. An input without digits is left alone, and an empty input never gets here because it always takes kind 7.

Kinds are drawn with r.below(11) today, and the default branch, which cuts the input short, receives the last value. The range has to grow to 12, with the new kind at 10 and the cut at 11. This changes which edits a given seed produces, so any digest over generated inputs recorded earlier will probably no longer match. Determinism holds, since the choice depends only on r and fixed tables, and the digit test compares byte values instead of asking the locale. A test should pin down the two replacements above, the fallback to an earlier number, an input without digits staying unchanged, and two generations with the same seed agreeing.

@@ -50,6 +50,31 @@
 constexpr uint8_t kBytes[] = {0, 1, 2, 0x7f, 0x80, 0xfe, 0xff, '0', '9', '-', '.', ' ', '\n', 'e'};
 constexpr uint32_t kWords[] = {0,      1,      2,       0x7f,       0x80,       0xff,       0x100,     0x7fff,
                                0x8000, 0xffff, 0x10000, 0x7fffffff, 0x80000000, 0xfffffffe, 0xffffffff};
+// The same for text formats, which write their sizes and counts in decimal.
+constexpr const char *kNumbers[] = {"0",           "1",           "-1",         "127",        "128",
+                                    "255",         "256",         "32767",      "32768",      "65535",
+                                    "65536",       "2147483647",  "2147483648", "4294967295", "4294967296",
+                                    "-2147483648", "-2147483649", "9223372036854775807",      "9223372036854775808",
+                                    "18446744073709551615",       "18446744073709551616"};
+
+bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; } // no locale
+
+// Puts `number` in place of the whole decimal number, sign included, that is at or after `at`, or
+// of the first one in the input if none is. An input without digits stays as it is.
+void putNumber(Bytes &b, size_t at, const char *number) {
+    auto first = std::find_if(b.begin() + static_cast<std::ptrdiff_t>(at), b.end(), isDigit);
+    if (first == b.end())
+        first = std::find_if(b.begin(), b.end(), isDigit);
+    if (first == b.end())
+        return;
+    const auto last = std::find_if_not(first, b.end(), isDigit);
+    while (first != b.begin() && isDigit(*(first - 1)))
+        --first;
+    if (first != b.begin() && *(first - 1) == '-')
+        --first;
+    const auto gap = b.erase(first, last);
+    b.insert(gap, number, number + std::strlen(number));
+}
 
 void putWord(Bytes &b, size_t at, int width, bool big, uint32_t v) {
     for (int i = 0; i < width; ++i)
@@ -70,7 +95,7 @@
     Bytes b = files[index % files.size()];
     const size_t edits = size_t{1} << r.below(4);
     for (size_t e = 0; e < edits; ++e) {
-        const size_t kind = b.empty() ? 7 : r.below(11);
+        const size_t kind = b.empty() ? 7 : r.below(12);
         const size_t at = r.below(b.size());
         switch (kind) {
         case 0: b[at] ^= static_cast<uint8_t>(1u << r.below(8)); break;
@@ -123,6 +148,7 @@
                 b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), first, first + static_cast<std::ptrdiff_t>(n));
             break;
         }
+        case 10: putNumber(b, at, kNumbers[r.below(std::size(kNumbers))]); break;
         default: b.resize(at); break; // cut short
         }
     }
